The invoice action tests always report the job card workspace as shown, so nothing checks what happens when a page closes after the workspace has been hidden. Cover that case for the invoice editor and a new quotation: a hidden workspace must not be reloaded.

The fixture wires `workspace.isShown` to a lambda that returns true unconditionally. `ServiceJobCardInvoiceActions` takes that callback to learn whether the workspace is still shown, and its header declares a private `reloadWhenShown` that produces the closing callback. The tests can therefore only reach the shown side of that decision. If the visibility check disappeared and each closing page reloaded regardless, a fixture that always answers true could not reveal it.

I make the answer a fixture member, `shown`, which starts as true and is read each time the callback runs. Tests that do not touch it get the same answer as today. Replacing the `Workspace` inside a single test is not attractive, because it is passed to the constructor and the header offers no setter for it. That test would have to build the actions object again together with its screens and prompts. A member also matches `authorize`, which a test can change right up to the action.

The timing matters most. The new test opens the page while `shown` is true and sets it to false only before `closePage()`, so the answer at closing time has to decide. Hiding the workspace before the action would leave it unclear which moment counted. I cover the invoice editor and a new quotation, since each receives its own closing callback. The `ASSERT_EQ` on `opened.size()` before each closing proves that a page really opened, because a count of zero reloads would otherwise also hold when the action did nothing.

Take an invoiced card with nothing received. With the constant answer, opening its editor and closing it probably gives `reloads` equal to 1, and a test has no means to express that the workspace has gone. With `shown` set to false before the closing, `reloads` must stay 0. A freshly saved card then opens a second page through `openQuotation`, and closing that one while hidden must leave the count at 0 too. I infer this from the header, where `isShown` says whether the workspace is still shown, so no production code should need to change.

@@ -73,7 +73,7 @@
             // message was shown as a failure.
             messages.append((error ? s("red: ") : s("green: ")) + text);
         };
-        workspace.isShown = [] { return true; };
+        workspace.isShown = [this] { return shown; };
         actions = std::make_unique<ServiceJobCardInvoiceActions>(*session, *db, nullptr, launcher, screens, workspace);
         // Both prompts read their answers when they are called, so a test may change authorize or
         // settlement right up to the action.
@@ -106,6 +106,8 @@
     QStringList messages;
     QStringList prompts;
     int reloads = 0;
+    // Read whenever the actions ask, so a test can hide the workspace while a page is open.
+    bool shown = true;
     bool authorize = true;
     // No value means that the user declined to choose a settlement. That is the default, so a test
     // expecting a cancellation with money received has to set it.
@@ -236,6 +238,24 @@
     EXPECT_TRUE(prompts.isEmpty());
 }
 
+// A page may close after the workspace that opened it has gone from view, and must not reload it.
+TEST_F(InvoiceActionsTest, ClosingAPageReloadsNothingOnceTheWorkspaceIsHidden)
+{
+    actions->editInvoice(invoicedCard(0.0));
+    ASSERT_EQ(opened.size(), 1);
+    // Hidden only now, so the answer at the closing decides and not the one at the opening.
+    shown = false;
+    closePage();
+    EXPECT_EQ(reloads, 0);
+
+    shown = true;
+    actions->openQuotation(saveCard(cardValues()).document);
+    ASSERT_EQ(opened.size(), 2);
+    shown = false;
+    closePage();
+    EXPECT_EQ(reloads, 0);
+}
+
 TEST_F(InvoiceActionsTest, QuotationOpensTheLinkedOneOrStartsANewOneForTheCard)
 {
     const auto created = saveCard(cardValues());
